The tests for robots.txt signals leave the finding's address mostly unchecked. For a training-signal group and for managed block markers, they compare code, subject and detail, but not the URL. The test of the combined check gives its additional files no signal except Content-Signal lines. A finding of those two kinds could therefore point at the start origin's robots.txt, or be missing for an additional file, without a test failing. Both kinds should be pinned to the URL of the file they come from, including files on other origins and a scan whose start origin has no parsed robots.txt.

The header of these checks promises that `checkRobotsTxtSignals` returns the signals of one parsed file, "each finding about the file's url". I want the tests to hold the program to that for the training-signal group and the managed block markers. In the table tests of both kinds, each case that gives a finding compares `code`, `subject` and `detail` of the first finding, and the `url` field is never read. A wrong address would pass unnoticed there.

Comparing `url` with `robotsURL` closes only part of that gap. The `signals()` helper builds every fact for `https://a.example`, so a check that used a fixed address, or one taken from anywhere but the fact, could still give the expected string. The address has to vary while the text stays the same. That means the helper needs a way to choose the origin.

I give `signals()` a second parameter, `origin`, with `https://a.example` as its default. The calls that pass only a text keep compiling and keep building the same fact. `testing::robotsFact` already takes the origin as its first argument and places the file at that origin plus `/robots.txt`, so the helper only has to pass the value on. The comment above `robotsURL` says that the constant must match the origin used by `signals()`. With the parameter this holds only for the default, so the comment has to say so.

An alternative is to leave the helper alone and build a second `RobotsTxtFact` inside each table test. That would repeat the dereference of `fact.rules` and the call to `checked()`, which the helper exists to hide. Another is a separate test with one file per kind. Running the second origin inside the existing loops is better, because every case that gives a finding is then checked on both origins, and the expected detail is already at hand.

Take the training-signal case with the text `User-agent: __usage_ai-training` and no rules. Under the present lines it is parsed for `https://a.example`, and the test accepts the finding once its code, its subject and the detail ending in "group at line 1 with no rules." agree. If the finding carried an empty URL, the result would be the same. Under the new lines the finding must have `https://a.example/robots.txt`. The same text parsed for `https://b.example` must give one finding with `https://b.example/robots.txt` and an identical detail. The detail texts of these two kinds quote lines and rules but no address, so they must not change with the origin.

The combined check needs its own coverage, because there the question is whether every parsed file is visited for these kinds too. Today the parsed additional file, `b.example`, has a Content-Signal line and a group for one agent, while `c.example` is unavailable. Content-Signal findings are therefore the only signals that the expected list contains. If `checkAgentRobots` looked for the other two kinds in the primary file alone, this test would still pass.

I add two more files after the unavailable one: `d.example` with a training-signal group and `e.example` with a begin marker. Each holds one kind of signal, so the expectation does not depend on the order in which the kinds are reported within a single file. It does depend on the order of the files, which I expect to be that of the list. The origins are also in alphabetical order, so the expected sequence would be the same if the files were visited by URL. Placing the new files behind `c.example` also shows that an unavailable file does not end the walk through the list.

For that input, the present list of expected findings has four entries: two Content-Signal findings and two about the start origin's agents. The new list has six, with the `d.example` and `e.example` findings between the signal of `b.example` and the first agent finding. The `d.example` entry ends in the subject `__usage_ai-training`. The `e.example` entry has an empty subject and so ends in a space, as the joined text does for the other findings without a subject. The `Disallow: /` in the training-signal group must not lead to an agent finding, because the agents are judged by the start origin's file.

The second half of that test replaces the primary file with an unavailable one and now expects a single finding, from `b.example`. With the two further files, three findings must remain. I compare the code as well as the URL for each, since the kinds now differ and a URL alone would not show which signal was found. The size stays an `ASSERT_EQ`, because the lines after it index into the result. The comment there speaks of the `b.example` signal alone, so I reword it to cover all the additional files.

No evidence or severity expectations are needed for this. Every finding in these places still goes through `checked()`, which compares it with the evidence catalog and expects no `source`. What the tests should pin down here is narrower: a signal finding is reported for each parsed file, and its address is that file's own.

@@ -36,9 +36,14 @@
 using Scalar = EvidenceScalar;
 using Value = EvidenceValue;
 
-// Has to match the origin used by signals() and site(), since the findings are expected to carry
+// Has to match the default origin of signals() and site(), since the findings are expected to carry
 // the robots.txt URL and not the start URL.
 constexpr const char* robotsURL = "https://a.example/robots.txt";
+
+// A second origin and its robots.txt, for showing that a signal's URL comes from the file it was
+// found in and isn't the same for every file.
+constexpr const char* otherOrigin = "https://b.example";
+constexpr const char* otherRobotsURL = "https://b.example/robots.txt";
 
 // The findings, each checked against the evidence catalog.
 std::vector<Finding> checked(std::vector<Finding> findings) {
@@ -53,9 +58,10 @@
 }
 
 // Runs the signal check on a single file, without a start URL or a report. The text must give a
-// parsed fact, because rules is dereferenced without a test.
-std::vector<Finding> signals(const char* robots) {
-    const RobotsTxtFact fact = testing::robotsFact("https://a.example", robots);
+// parsed fact, because rules is dereferenced without a test. The origin decides the file's URL and
+// nothing else.
+std::vector<Finding> signals(const char* robots, const char* origin = "https://a.example") {
+    const RobotsTxtFact fact = testing::robotsFact(origin, robots);
     return checked(checkRobotsTxtSignals(*fact.rules, fact));
 }
 
@@ -205,7 +211,14 @@
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].code, IssueCode::agentTrainingSignalFound);
         EXPECT_EQ(findings[0].subject, "__usage_ai-training");
+        EXPECT_EQ(findings[0].url, robotsURL);
         EXPECT_EQ(findings[0].detail, c.detail);
+
+        // The same text on another origin: the URL follows the file, the detail stays.
+        const auto other = signals(c.robots, otherOrigin);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].url, otherRobotsURL);
+        EXPECT_EQ(other[0].detail, c.detail);
     }
     // The evidence gives each rule its own line, 2 here, which the detail text leaves out; the
     // group's line is a separate item.
@@ -251,8 +264,15 @@
         }
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].code, IssueCode::agentCloudflareManagedRobots);
+        EXPECT_EQ(findings[0].url, robotsURL);
         EXPECT_EQ(findings[0].subject, "");
         EXPECT_EQ(findings[0].detail, *c.detail);
+
+        // The same text on another origin: the URL follows the file, the detail stays.
+        const auto other = signals(c.robots.c_str(), otherOrigin);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].url, otherRobotsURL);
+        EXPECT_EQ(other[0].detail, *c.detail);
     }
 }
 
@@ -266,8 +286,14 @@
         testing::robotsFact("https://b.example",
                             "Content-Signal: ai-train=no\nUser-agent: ClaudeBot\nDisallow: /\n"),
         testing::robotsFact("https://c.example", RobotsTxtFact::Outcome::unavailable),
-    };
-    // The signals of both files come first, then the findings about agents. ClaudeBot's refusal on
+        // The other two kinds of signal, one to a file, so that the expected list doesn't depend
+        // on the order of the kinds within a file. They stand behind the unavailable file, which
+        // must not end the search.
+        testing::robotsFact("https://d.example", "User-agent: __usage_ai-training\nDisallow: /\n"),
+        testing::robotsFact("https://e.example",
+                            "# BEGIN Cloudflare Managed content\nUser-agent: *\nAllow: /\n"),
+    };
+    // The parsed files' signals come first, then the findings about agents. ClaudeBot's refusal on
     // b.example gives no finding, because agents are judged by the start origin's file alone. The
     // policy counts as mixed since GPTBot is refused while training agents without a group there,
     // such as CCBot, are not.
@@ -280,20 +306,28 @@
     EXPECT_EQ(seen, (std::vector<std::pair<IssueCode, std::string>>{
                         {IssueCode::agentContentSignalFound, "https://a.example/robots.txt "},
                         {IssueCode::agentContentSignalFound, "https://b.example/robots.txt "},
+                        {IssueCode::agentTrainingSignalFound,
+                         "https://d.example/robots.txt __usage_ai-training"},
+                        {IssueCode::agentCloudflareManagedRobots, "https://e.example/robots.txt "},
                         {IssueCode::agentTrainingDisallowed, "https://a.example/robots.txt gptbot"},
                         {IssueCode::agentTrainingPolicyMixed, "https://a.example/robots.txt "},
                     }));
 
     // Without a parsed robots.txt for the start URL only the signals remain.
     CrawlFacts unavailable = facts;
-    // Replaces the primary file in a copy and leaves the additional ones, so the b.example signal
-    // must survive although no report can be made for the start URL.
+    // Replaces the primary file in a copy and leaves the additional ones, so the signals of all
+    // three kinds must survive although no report can be made for the start URL.
     unavailable.robotsTxt =
         testing::robotsFact("https://a.example", RobotsTxtFact::Outcome::unavailable);
     const auto rest =
         checked(checkAgentRobots(unavailable, testing::url("https://a.example/"), {}));
-    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].code, IssueCode::agentContentSignalFound);
     EXPECT_EQ(rest[0].url, "https://b.example/robots.txt");
+    EXPECT_EQ(rest[1].code, IssueCode::agentTrainingSignalFound);
+    EXPECT_EQ(rest[1].url, "https://d.example/robots.txt");
+    EXPECT_EQ(rest[2].code, IssueCode::agentCloudflareManagedRobots);
+    EXPECT_EQ(rest[2].url, "https://e.example/robots.txt");
 }
 
 // --- Disallowed agents ------------------------------------------------------------
